The screenshot program can only set the window's size as a whole, through `--size WIDTHxHEIGHT`. Someone who wants a narrower or taller window, with the other side at its default, has to look that default up and retype it, and the command goes stale when the default changes. Let `--width PIXELS` and `--height PIXELS` set one side each, alone or together, with an unnamed side keeping its default. Refuse a value that is not a plain number of up to five digits or is below that side's minimum, and refuse either option beside `--size`. The usage text should cover both.

The only option `parse` registers today is `size`, whose value name is `WIDTHxHEIGHT`. `options.size` starts as `defaultSize`, and the block under `parser.isSet(size)` deals with a value that describes both sides. There is therefore no way to say "this width, and whatever height is normal". The function already holds everything needed to answer that, because the default and the minimum both arrive as `QSize` parameters.

The gap matters for what this program does. Narrowing the window while its height stays put is an obvious way to see how the pages cope with less room. With `--size` the user must first read the default from the usage text and copy its other half into the command. The program passes `VantorelApp::kDefaultSize` and `VantorelApp::kMinimumSize` into `parse`, so a script that copies a number from either goes out of date once that constant changes.

I considered letting `--size` accept a value with one side left out, such as `700x`. That would turn values that look like typing mistakes into valid requests, and it would loosen what an existing option means. Two separate options leave `--size` as it is and read clearly in a script. They also need no new member in `ScreenshotOptions`, since the result is still one `QSize`, so the header and the caller in `main.cpp` can stay untouched.

Take a default of 1200x900 and a minimum of 640x480 as an example. At present `--width 700` is an option the parser does not know, so the parse fails and the user gets an error instead of pictures. With the new options, `options.size` starts at 1200x900, the width becomes 700, and the result is 700x900. Adding `--height 600` gives 700x600, and the order of the two options on the command line makes no difference.

Both sides need the same treatment, so one helper, `readSide`, should serve them. It takes the parser, the option, that side's minimum and a reference to the side, and it returns the error text, or an empty string if there is nothing to complain about. `QSize::rwidth()` and `QSize::rheight()` supply the references, so an option that is absent simply leaves the default in place. Taking the option's name from `names()` lets each message say which of the two was wrong, without a second copy of the text.

The helper should accept one to five digits. The comment beside the `--size` handling gives that same limit as what keeps `toInt` within range, and says that leading zeros pass, so `--width 0700` should likewise mean 700. Under the example minimum, `--width 500` is refused with "--width 500 is smaller than the window can be: at least 640". The comparison is a strict less-than, so 640 itself is allowed. `--width wide` and an empty value are refused as not being a number of pixels. The error offers the minimum as its sample because that is a value certain to be accepted.

`--size` together with `--width` or `--height` needs a decision. Letting the single side override the pair would be possible, but then `--size 1200x900 --width 700` contains two contradictory widths and the program would quietly choose one. The struct's contract is that anything not understood is refused with a message saying what was wrong, so I prefer an error here. I want that check ahead of the `--size` block, so the conflict is reported before any value is examined. When both new options are bad, the width is reported first and the height is not read, which fits a parser that stops at the first problem.

The usage text has to change with this, because it is where people learn the options. The first line should show `--size` as the alternative to the other two, and each new option should state its own minimum and default in pixels. Those numbers come from the same two `QSize` parameters, so they cannot drift from what `parse` enforces. The combined `arg` call grows to seven strings, which is within the nine that `QString::arg` takes at once. Replacing them in a single call also keeps the numbering straightforward.

Tests should pin down each option alone, both together, and neither, checking that the unnamed side equals the default passed in. They should also cover a value exactly at the minimum, one pixel below it, a value that is not digits, and a six-digit value, for the width and the height separately, with deliberately unequal minimums so that swapped sides would show. Finally, `--size` beside either new option should leave `error` non-empty, while an ordinary `--size` should still give the size it names.

@@ -18,14 +18,42 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Puts the value of `option` in `side` when the option is given, and leaves `side` alone when it
+// is not. Returns what is wrong with the value, or an empty string.
+QString readSide(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &side)
+{
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    // The same limit of five digits as for a side in --size.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return QStringLiteral("--%1 takes a number of pixels, such as %2; \"%3\" is not one")
+            .arg(name, QString::number(minimum), value);
+    }
+    side = match.captured(1).toInt();
+    if (side < minimum) {
+        return QStringLiteral("--%1 %2 is smaller than the window can be: at least %3")
+            .arg(name, value, QString::number(minimum));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ScreenshotOptions::usage(QSize defaultSize, QSize minimumSize)
 {
-    return QStringLiteral("Usage: vantorel-screenshot [--size WIDTHxHEIGHT] [directory]\n"
+    return QStringLiteral("Usage: vantorel-screenshot [--size WIDTHxHEIGHT | [--width PIXELS] [--height PIXELS]] [directory]\n"
                           "Renders the window offscreen to PNG files in the directory (default \"%1\").\n"
-                          "  --size WIDTHxHEIGHT  the window's size in pixels, at least %2 (default %3)\n")
-        .arg(kDefaultOutput, sizeText(minimumSize), sizeText(defaultSize));
+                          "  --size WIDTHxHEIGHT  the window's size in pixels, at least %2 (default %3)\n"
+                          "  --width PIXELS       the window's width alone, at least %4 (default %5)\n"
+                          "  --height PIXELS      the window's height alone, at least %6 (default %7)\n")
+        .arg(kDefaultOutput, sizeText(minimumSize), sizeText(defaultSize),
+             QString::number(minimumSize.width()), QString::number(defaultSize.width()),
+             QString::number(minimumSize.height()), QString::number(defaultSize.height()));
 }
 
 ScreenshotOptions ScreenshotOptions::parse(const QStringList &arguments, QSize defaultSize, QSize minimumSize)
@@ -33,7 +61,11 @@
     ScreenshotOptions options;
     QCommandLineParser parser;
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("PIXELS"));
+    const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("PIXELS"));
     parser.addOption(size);
+    parser.addOption(width);
+    parser.addOption(height);
     // An option it does not know makes the parse fail here, instead of being left among the
     // positional arguments.
     if (!parser.parse(arguments)) {
@@ -49,6 +81,12 @@
     }
     // With no directory given, the pictures go to "screenshots" under the working directory.
     options.output = folders.isEmpty() ? kDefaultOutput : folders.front();
+
+    // Together they could name two different widths or heights, so neither is preferred.
+    if (parser.isSet(size) && (parser.isSet(width) || parser.isSet(height))) {
+        options.error = QStringLiteral("--size already gives both sides; it cannot go with --width or --height");
+        return options;
+    }
 
     options.size = defaultSize;
     if (parser.isSet(size)) {
@@ -70,5 +108,10 @@
             return options;
         }
     }
+    // A side that is not named keeps its value: "--width 700" alone leaves the default height.
+    options.error = readSide(parser, width, minimumSize.width(), options.size.rwidth());
+    if (options.error.isEmpty()) {
+        options.error = readSide(parser, height, minimumSize.height(), options.size.rheight());
+    }
     return options;
 }
